A private key in binary form that is protected by a password cannot sign today: the password is applied only to PEM text, so a DER key encrypted with it yields an empty result even when the password is right. The header nevertheless promises a key in PEM or DER, optionally protected by the password. Please make the password work for encrypted PKCS#8 keys in DER. Please also accept a PKCS#12 container (.pfx or .p12), since certificates and their keys are commonly delivered that way. Unprotected DER keys and PEM keys must keep working, and an unusable key or wrong password must still give an empty result.

lerChavePrivada decides between two formats by looking for the text BEGIN in the key. If the text is there, it calls PEM_read_bio_PrivateKey and passes senhaCallback together with the password. Otherwise it calls d2i_PrivateKey_bio, which has no parameter for a password. The comment above the function says so openly: the password is used only for PEM. JwtRS256.h, on the other hand, describes the key as PEM or DER, optionally protected by the password, so the binary half of that promise is not kept.

Two kinds of binary input fall into this gap. The first is a PKCS#8 key in DER whose contents are encrypted, which is the binary counterpart of a PEM block with an encrypted private key. The second is a PKCS#12 container, which holds a key and usually its certificate under one password. d2i_PrivateKey_bio understands neither of them, so the function returns null. The caller gets an empty result that looks the same as the one for a damaged key, although the password it supplied may be correct.

OpenSSL already has a reader for each format. d2i_PKCS8PrivateKey_bio takes the same kind of password callback as the PEM reader, so senhaCallback serves it as it stands. For the container, d2i_PKCS12_bio parses the outer structure and PKCS12_parse checks the password and extracts the key. Only the second format needs another header, openssl/pkcs12.h. I see no reason to decrypt anything by hand or to ask callers to convert their keys first.

I prefer to try the formats in turn rather than add a parameter that names the format. The public signature stays as it is, and the caller does not have to know which kind of file it was given. The unencrypted reader goes first, so a DER key that loads today is still accepted by the same call and never reaches the other two. The PEM branch is chosen by the same test and calls the same function with the same arguments. Choosing the reader by whether the password is empty would be less sound, because a PKCS#12 container may have an empty password, and a caller may supply a password for a key that does not need one.

The attempts share one BIO, and a failed read can leave it partly consumed. It therefore has to be rewound before the second and the third attempt. For a read-only memory BIO, which is what BIO_new_mem_buf creates, BIO_reset returns to the start of the data and keeps the contents. I check that it returns 1 and skip the attempt otherwise. Failed attempts also leave entries in the error queue, but lerChavePrivada calls ERR_clear_error after the key has been read, so that single call covers all of them.

Ownership needs care in the container case. PKCS12_parse writes both a key and a certificate, and older OpenSSL documentation requires a valid pointer for each, so I receive both. After success I free the certificate, because signing needs only the key. After a failure OpenSSL releases what it had extracted, so I return null without touching either pointer. A container that holds a certificate but no key parses successfully and leaves the key null, and the caller then treats it like any other unusable key.

As an example, take an RSA key stored as encrypted PKCS#8 in DER with the password "segredo". Under the present lines the bytes do not contain BEGIN, d2i_PrivateKey_bio sees an encrypted structure and no password, and the result is null, so gerarJwtRS256 returns an empty string. With the new lines the first attempt fails in the same way, the BIO is rewound, and the second attempt obtains "segredo" through senhaCallback and returns the key. The token can then be signed. The input "not a key" is null today and remains null, because all three binary readers reject it, and the existing test that expects an empty token for it still holds.

One limit lies outside this code. Some older containers use ciphers such as 40-bit RC2, which OpenSSL 3 offers only through its legacy provider. If the program does not load that provider, such a container probably still gives an empty result. That is the same outcome as for any other unusable key, and loading providers is a decision for the whole process rather than for a function that reads one key.

A test should take one RSA key and store it as plain DER, as encrypted PKCS#8 in DER and as a PKCS#12 container. RSA signatures with PKCS#1 v1.5 padding are deterministic, so all three must produce identical signatures over the same data. The two protected forms should also be tried with a wrong password and must then give an empty result. A plain DER key passed together with an unnecessary password should still sign. It is also worth checking that ERR_peek_error returns 0 after the third reader has succeeded, since two failed attempts precede it.

@@ -1,7 +1,8 @@
 /*
  * Signs data with a private key held in memory and assembles signed tokens. gerarJwtRS256 encodes
  * header and payload and hands the joined text to assinarRsaSha256, which loads the key anew on
- * each call. Key and signing failures travel upwards as empty results.
+ * each call. The key may be PEM, DER or the one inside a PKCS#12 container, and the password opens
+ * the protected forms of each. Key and signing failures travel upwards as empty results.
  */
 #include "slips/webservice/JwtRS256.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -31,14 +33,45 @@
     return n;
 }
 
+// Takes the private key out of a PKCS#12 container (.pfx, .p12). Null when the data is no such
+// container, the password does not open it or it holds no key.
+EVP_PKEY* lerChavePkcs12(BIO* bio, const QByteArray& senha)
+{
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio, nullptr), PKCS12_free);
+    if (!p12)
+        return nullptr;
+    EVP_PKEY* k = nullptr;
+    X509* certificado = nullptr;
+    // On failure OpenSSL has already released whatever it had extracted.
+    if (PKCS12_parse(p12.get(), senha.constData(), &k, &certificado, nullptr) != 1)
+        return nullptr;
+    // Signing needs only the key.
+    X509_free(certificado);
+    return k;
+}
+
+// Tries the binary formats in turn: a plain key, an encrypted PKCS#8 key and a PKCS#12 container.
+// The plain key comes first, so a password that it does not need is ignored.
+EVP_PKEY* lerChaveDer(BIO* bio, QByteArray& senha)
+{
+    EVP_PKEY* k = d2i_PrivateKey_bio(bio, nullptr);
+    // A failed attempt may have consumed part of the data, so the next one starts over. Resetting
+    // a read-only memory BIO rewinds it and keeps its contents.
+    if (!k && BIO_reset(bio) == 1)
+        k = d2i_PKCS8PrivateKey_bio(bio, nullptr, senhaCallback, &senha);
+    if (!k && BIO_reset(bio) == 1)
+        k = lerChavePkcs12(bio, senha);
+    return k;
+}
+
 // The caller owns the returned key, which is null when it cannot be read. The password is used
-// only for PEM.
+// for PEM and for the protected binary formats.
 EVP_PKEY* lerChavePrivada(const QByteArray& chave, const QByteArray& senha)
 {
     QByteArray s = senha;
     BIO* bio = BIO_new_mem_buf(chave.constData(), int(chave.size()));
     EVP_PKEY* k = chave.contains("BEGIN") ? PEM_read_bio_PrivateKey(bio, nullptr, senhaCallback, &s)
-                                          : d2i_PrivateKey_bio(bio, nullptr);
+                                          : lerChaveDer(bio, s);
     BIO_free(bio);
     // The error queue belongs to the thread, so entries left here could be mistaken for the
     // failure of a later OpenSSL call.
@@ -48,6 +81,8 @@
 
 } // namespace
 
+// `chave` holds the bytes of a PEM, DER or PKCS#12 file; the format is recognised from the content.
+// A wrong password gives the same empty result as an unreadable key.
 QByteArray assinarRsaSha256(const QByteArray& chave, const QByteArray& dados, const QByteArray& senha)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(lerChavePrivada(chave, senha), EVP_PKEY_free);
